The folder name check recognises ".db", ".mdb" and ".sqlite" files as names the site needs, but it knows the write-ahead log and shared-memory files only for ".db". The rollback journal is missing for all three endings, and a ".sqlite" or ".mdb" database has none of its side files covered. An administrator can therefore name a class, subject or channel folder "site.db-journal" or "site.sqlite-wal", and that folder would stand where SQLite has to create its own file. Please reserve the log, shared-memory and journal names for each of the three database endings, in any letter case. Names that are reserved today must stay reserved.

IsSiteFileName lower-cases a segment and compares its end with kDatabaseSuffixes, a flat array of five complete endings: ".db", ".db-wal", ".db-shm", ".mdb" and ".sqlite". Two of these entries are not database files. They are files that SQLite creates beside a database while it is in use. The array therefore already intends to protect side files, but it spells them out only for ".db", and only for the write-ahead logging mode.

The gap has two parts. In its rollback journal modes SQLite writes "-journal" after the database file name, and no entry ends that way. The "-wal" and "-shm" suffixes also follow whatever the database file is called, so "site.sqlite" gets "site.sqlite-wal", which is also missing. The settings hold the database location as a free string, DBPath, with "data/site.db" as its default, so a site whose database ends in ".sqlite" is an ordinary configuration.

This matters because of what the answer is used for. The class, subject and channel forms call IsReservedFolderPath, which asks IsSiteFileName about the segments of the path. If a directory named "site.db-journal" sits next to "site.db", SQLite cannot create its journal there, and writes to the database would probably fail. The administrator would see that failure long after choosing the folder name, with nothing to connect the two. Refusing the name in the form is much cheaper.

The smallest fix would be to append the missing combinations to the existing array. Three endings with three suffixes each, plus the bare endings, make twelve strings, and the next ending would need four more. The present gap looks like the result of exactly that layout, because someone has to remember every combination. I prefer two short arrays, kDatabaseExtensions for the endings and kSideFileSuffixes for what SQLite appends. The combinations then follow from the code.

The check itself becomes two small helpers in the anonymous namespace. WithoutSideFileSuffix returns the name with one known suffix taken off, or the name unchanged. IsDatabaseFileName then tests whether the result ends with a database extension. IsSiteFileName makes one call in place of its loop, at the same point in the function, so the page name checks after it still see the names that are not database files. No declaration in the header has to change, and its description of database files still fits.

Take "site.sqlite-wal" as an example. Under the present loop it ends with none of the five entries, it has no page extension either, and IsSiteFileName returns false. Under the new code the "-wal" suffix comes off, "site.sqlite" ends with ".sqlite", and the result is true. "Site.DB-Journal" behaves the same way: it is lower-cased to "site.db-journal", which matches nothing today, while the new code reduces it to "site.db" and returns true.

The names that match today have to keep matching. ".db", ".mdb" and ".sqlite" names carry no side suffix, so they reach the extension test unchanged. A ".db-wal" or ".db-shm" name loses its suffix and then ends with ".db". A segment that is nothing but ".db" is matched today, because ends_with accepts the whole string, and it still is. Only one suffix is removed, so "site.db-wal-shm" becomes "site.db-wal" and stays unmatched, as it is now. Removing suffixes repeatedly would reserve names that SQLite does not derive from a database with one of these endings.

The suffix alone must not reserve anything. "news-journal" is a perfectly sensible class folder, and it must remain available. Its suffix does come off, but "news" has no database extension, so IsDatabaseFileName returns false. This is the main reason why I do not simply add "-journal" as an ending of its own. I apply the suffixes to ".mdb" as well, since SQLite appends them to any file name and does not look at the extension. An Access lock file follows a different rule, because its extension replaces ".mdb", and I have no sign that the program opens Access files itself, so I leave that out.

There is one effect that callers will notice. A form that accepts "news/archive.sqlite-shm" today will treat it as reserved afterwards. If a site already has a folder with such a name, saving that record again is probably refused, depending on whether the form checks an unchanged folder. I consider this acceptable, because such names are very unlikely for content and they are exactly the ones that can collide with the database. The comment at the top and the one in IsReservedFolderPath should mention database files too, since the former speaks only of names that publishing writes.

A test should pin down all nine combinations of the three extensions and three suffixes, with at least one in mixed case, and the three bare extensions. On the free side it should hold "news-journal", "site-wal" and "site.db-wal-shm", so that neither a lone suffix nor a doubled one becomes reserved by accident. One check through IsReservedFolderPath with "news/site.db-journal" would confirm that a later segment is covered as well as the first.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder names that forms take before they become paths. Syntax is tested per segment
  * and per slash-joined path. The reserved test compares the first segment with the kept folders
- * and every segment with the file names publishing writes. Letter case is folded for ASCII letters
- * only, and each table is a fixed array searched in order.
+ * and every segment with the file names that publishing writes or the database needs. A database
+ * file is known by its ending, and one side file suffix may follow that ending. Letter case is
+ * folded for ASCII letters only, and each table is a fixed array searched in order.
  */
 #include "core/folder_names.h"
 
@@ -23,9 +24,13 @@
 // The page extensions the channel and site settings offer (FileExtName).
 constexpr std::array<std::string_view, 5> kPageExtensions = {".html", ".htm", ".shtml", ".shtm",
                                                              ".asp"};
-// The endings of the database files the host never serves.
-constexpr std::array<std::string_view, 5> kDatabaseSuffixes = {".db", ".db-wal", ".db-shm", ".mdb",
-                                                               ".sqlite"};
+// The endings of the database files themselves. Lower case, like the suffixes below: both are
+// matched against a lower-cased name.
+constexpr std::array<std::string_view, 3> kDatabaseExtensions = {".db", ".mdb", ".sqlite"};
+// What SQLite appends to the whole name of a database file, whatever its extension, to name the
+// files it keeps beside it: the write-ahead log, the shared memory of that log and the rollback
+// journal.
+constexpr std::array<std::string_view, 3> kSideFileSuffixes = {"-wal", "-shm", "-journal"};
 
 // ASCII only: other bytes pass unchanged, so they never fold to a reserved name.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -54,6 +59,26 @@
     }
   }
   return std::nullopt;
+}
+
+// The lower-cased `name` without the side file suffix at its end; any other name unchanged.
+std::string_view WithoutSideFileSuffix(std::string_view name) {
+  for (std::string_view suffix : kSideFileSuffixes) {
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
+}
+
+// True when the lower-cased `name` is that of a database file or of a side file of one:
+// "site.sqlite", "site.sqlite-wal", "site.db-journal".
+bool IsDatabaseFileName(std::string_view name) {
+  // The suffix alone reserves nothing: "news-journal" leaves "news", which has no database
+  // extension. Only one suffix comes off, so "site.db-wal-shm" is not a database name either.
+  const std::string_view database = WithoutSideFileSuffix(name);
+  for (std::string_view ext : kDatabaseExtensions) {
+    if (database.ends_with(ext)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,9 +122,8 @@
   const std::string lower = LowerText(segment);
   const std::string_view name = lower;
   if (name == kSettingsFileName || name == "index.html" || name == "index.htm") return true;
-  for (std::string_view suffix : kDatabaseSuffixes) {
-    if (name.ends_with(suffix)) return true;
-  }
+  // A folder with one of these names would keep the database from creating its own file there.
+  if (IsDatabaseFileName(name)) return true;
   const std::optional<std::string_view> stem = PageStem(name);
   if (!stem) return false;
   if (*stem == "default") return true;
@@ -114,8 +138,8 @@
 }
 
 bool IsReservedFolderPath(std::string_view path) {
-  // The first segment meets both tests, every later one only the file names: "news/default.asp" is
-  // true.
+  // The first segment meets both tests, every later one only the file names: "news/default.asp"
+  // and "news/site.db-journal" are true, "news/skin" is false.
   if (IsReservedSiteFolder(path)) return true;
   size_t start = 0;
   while (true) {
